The answers that carry 32-bit numbers (block list, block load, component versions, IP assignment, clock and polyester times) are put together by hand: a vector that starts out zero-filled, a count written by index, single bytes pushed one after another, and a final resize that means padding in one answer and cutting in another. To check such an answer against its layout, a reader has to add up offsets. Please restructure how these six answers are built, so that the code reads in the order of the layout. The bytes sent must stay exactly as they are.

The emulated printer's answers are fixed binary layouts, and the code that builds them is the only place where those layouts are written down. For the six answers that contain 32-bit numbers, that code starts from a zero-filled `std::vector<uint8_t>` named `out` and appends to it with `PutBe32`, `push_back`, `insert` and `resize`. The results are right, but the layout is hard to see, because each statement says how the vector changes and not which field is being written.

The block list, item 85, shows this best. It creates 16 zero bytes, goes back to write the block count at `out[4]`, and then appends entries of four words each. The comment beside the case has to say that the count is at byte 4 and that the entries start at 16. The header is the one part of this answer that is not written front to back.

The component versions, item 27, mix three ways of writing in one entry. The component is split by hand into two `push_back` calls, two more calls add zero bytes, `PutBe32` writes the version, and `out.resize(out.size() + 8, 0)` supplies the rest. A reader has to add 2, 2, 4 and 8 to confirm that the entry has the 16 bytes its comment promises.

The last awkward point is `out.resize(16, 0)`, which stands in both the clock answer and the polyester answer. In the clock answer it either fills up a short `offset` or cuts a long one, since the length of that vector is not fixed here. In the polyester answer the data is always 13 bytes long at that point, so the same call can only pad. The same statement therefore has two meanings, and only the comment in the clock case tells them apart.

I want a small builder class in the anonymous namespace, `AnswerRecord`, that owns the bytes and offers one method per kind of field. `U8`, `U16` and `U32` append numbers big-endian, `Zeros` appends reserved bytes, and `Bytes` appends a vector as it is. Each of them returns the record, so a chain of calls lists the fields in the order in which they lie in the answer. `Item` ends the chain by wrapping the bytes in an answer item with the given id.

The two meanings of the final `resize` become two methods. `Field` takes a vector and a width and always occupies that width, so a shorter vector is zero-filled and a longer one is cut. `PadTo` fills with zeros up to an offset counted from the start of the data, and it leaves the data alone when that offset is already reached. The clock answer then uses `Field(settings_.offset, 8)`, and the polyester answer uses `PadTo(16)`.

A lighter alternative is to keep the vectors and add free functions next to `PutBe32`, for example one for 16-bit numbers and one for zeros. That would tidy the component entry, but every case would still declare its vector, pass it to each call and wrap it in an `AnswerItem` at the end. Another alternative is packed structs copied into the answer. They would need byte swapping for each number, and they do not suit the block load, whose data has a variable length and is followed by an unaligned checksum. The builder handles fixed and variable parts in the same way.

The class belongs in this source file and not in a header, because nothing outside needs it. Callers seed the state through `SetBlock` and `SetComponentVersion`, and the end-to-end script printer fills blocks and versions that way from its script. None of those signatures are affected. `PutBe32` loses its last use once the six answers are converted, so it goes away, which also avoids a warning about an unused function.

As a first example I take a block list with two blocks that the firmware test seeds: 0x8011 with attribute 3 and thirteen bytes, and 0x8016 with attribute 1 and no data. If the state holds just these two, the present code sets byte 4 to 2 and returns 48 bytes. The first entry is 00 00 80 11, 00 00 00 03, 00 00 00 0D and four zero bytes. With the builder, `Zeros(4).U8(2).PadTo(16)` gives the same 16-byte header, and each entry is three `U32` calls and `Zeros(4)`, so the 48 bytes are identical.

The block load of 0x8011 is a good check of the variable part. Today the answer has eight zero bytes, the id at 8, the attribute at 12, the length 13 at 16, the data from 20 and the checksum at 33, which makes 37 bytes. The chain writes the same fields in the same order, and `Bytes` adds no alignment, so the checksum stays at 33. For the empty block 0x8016, `Bytes` appends nothing and the checksum follows directly at 20, for 24 bytes in all.

For the clock I take `clock` equal to 0x10 and the offset bytes 00 09 00 00. The present code appends 4, 4 and 4 bytes and resizes the 12 bytes to 16. The new chain gives four zero bytes, 00 00 00 10, then a field of eight bytes that holds 00 09 00 00 and four zeros. If `SetSettings` stores a ten-byte offset, the present code has 18 bytes and cuts the last two, while `Field` keeps the first eight bytes of the offset. Both give the same 16 bytes.

Empty state needs no special handling. Without blocks the list is still its 16-byte header with a count of 0, and without component versions the answer is still only the four zero bytes of the result word. The count in the block list remains a single byte, so I keep the `uint8_t` conversion exactly as it is: its width is part of the layout, and this work is about how the answers are written, not what they say.

There is one point about object lifetime. The chained methods return a reference to the record, and several cases start the chain from a temporary. The temporary lives until the end of the full expression, and `Item` returns its result by value, so no reference outlives the record. `Item` moves the bytes out, which means that a record is good for one item, and the comment on the method should say so. The block and settings members are only read while an answer is built.

A test should pin down the whole byte vector of each of the six answers, since a missing reserved byte would shift everything after it. The most useful cases are a block whose length is not a multiple of four, an empty block, two component versions in one answer, and clock offsets that are shorter and longer than eight bytes. For the polyester answer it should set `polyesterDisabled` and expect 1 at byte 12 and a length of 16. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the work.

@@ -13,9 +13,45 @@
 // from Checksum, which touches no member, the class's methods here hold mutex_ for their whole
 // run. Numbers wider than a byte are big-endian in both directions.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
-}
+
+// Builds the data of one answer item from its first byte on. Each field method appends and returns
+// the record, so a chain of calls reads in the order of the layout.
+class AnswerRecord {
+ public:
+  AnswerRecord& U8(uint8_t v) {
+    data_.push_back(v);
+    return *this;
+  }
+  AnswerRecord& U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+  AnswerRecord& U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+  AnswerRecord& Zeros(size_t count) {
+    data_.resize(data_.size() + count, 0);
+    return *this;
+  }
+  // Zeros up to `offset`, counted from the start of the data; nothing when it is already reached.
+  AnswerRecord& PadTo(size_t offset) {
+    if (data_.size() < offset) data_.resize(offset, 0);
+    return *this;
+  }
+  // All the bytes as they are, without alignment.
+  AnswerRecord& Bytes(const std::vector<uint8_t>& bytes) {
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Always `width` bytes: shorter input is zero-filled, longer input cut.
+  AnswerRecord& Field(const std::vector<uint8_t>& bytes, size_t width) {
+    const size_t end = data_.size() + width;
+    Bytes(bytes);
+    data_.resize(end, 0);
+    return *this;
+  }
+  // The finished answer. It moves the data out, so a record makes one item.
+  std::vector<AnswerItem> Item(uint16_t id) { return {AnswerItem{id, std::move(data_)}}; }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
 AnswerItem Result(uint16_t id, uint32_t word) { return ResultItem(id, word); }
 
 }  // namespace
@@ -78,17 +114,13 @@
   const std::vector<uint8_t>& p = item.payload;
   switch (item.id) {
     case 85: {  // block list: n at byte 4, 16-byte entries from 16
-      std::vector<uint8_t> out(16, 0);
       // The count has a single byte; the entries follow in ascending id order because blocks_ is a
       // map.
-      out[4] = uint8_t(blocks_.size());
-      for (const auto& [id, block] : blocks_) {
-        PutBe32(out, id);
-        PutBe32(out, block.attribute);
-        PutBe32(out, uint32_t(block.data.size()));
-        PutBe32(out, 0);
-      }
-      return {AnswerItem{38, out}};
+      AnswerRecord out;
+      out.Zeros(4).U8(uint8_t(blocks_.size())).PadTo(16);
+      for (const auto& [id, block] : blocks_)
+        out.U32(id).U32(block.attribute).U32(uint32_t(block.data.size())).Zeros(4);
+      return out.Item(38);
     }
     case 28: {  // block load: id, attribute, L, data, checksum at 8..
       // Result word 1 means the payload is too short to hold an id, 2 that no block has that id.
@@ -98,13 +130,15 @@
       // After eight zero bytes the id lies at 8, the attribute at 12, the length L at 16 and the
       // data at 20. The checksum follows at 20 + L without alignment: five data bytes put it at
       // 25.
-      std::vector<uint8_t> out(8, 0);
-      PutBe32(out, it->first);
-      PutBe32(out, it->second.attribute);
-      PutBe32(out, uint32_t(it->second.data.size()));
-      out.insert(out.end(), it->second.data.begin(), it->second.data.end());
-      PutBe32(out, Checksum(it->second.data.data(), it->second.data.size()));
-      return {AnswerItem{7, out}};
+      const Block& block = it->second;
+      return AnswerRecord()
+          .Zeros(8)
+          .U32(it->first)
+          .U32(block.attribute)
+          .U32(uint32_t(block.data.size()))
+          .Bytes(block.data)
+          .U32(Checksum(block.data.data(), block.data.size()))
+          .Item(7);
     }
     case 23: {  // block store: id, attribute, size, data, checksum; refused when the checksum is wrong
       // Sixteen bytes are the three leading words plus the checksum of a block without data.
@@ -119,18 +153,14 @@
     }
     case 27: {  // component versions (payload 05): 16-byte entries after the result word
       if (p.empty() || p[0] != 5) return {};
-      std::vector<uint8_t> out(4, 0);
+      AnswerRecord out;
+      out.Zeros(4);
       for (const auto& [component, version] : versions_) {
         // An entry is the two-byte component, two zero bytes, the four-byte version and eight zero
         // bytes, 16 in all.
-        out.push_back(uint8_t(component >> 8));
-        out.push_back(uint8_t(component));
-        out.push_back(0);
-        out.push_back(0);
-        PutBe32(out, version);
-        out.resize(out.size() + 8, 0);
+        out.U16(component).Zeros(2).U32(version).Zeros(8);
       }
-      return {AnswerItem{4, out}};
+      return out.Item(4);
     }
     case 26: {  // one component image of an update: it sets the version of component id << 8
       if (p.size() < 16) return {};
@@ -150,11 +180,7 @@
       // other settings updates below behave the same way.
       if (p.size() >= 4) settings_.ipAssign = Be32(p.data());
       return {ResultItem(65, 0, 8)};
-    case 77: {
-      std::vector<uint8_t> out(4, 0);
-      PutBe32(out, settings_.ipAssign);
-      return {AnswerItem{66, out}};
-    }
+    case 77: return AnswerRecord().Zeros(4).U32(settings_.ipAssign).Item(66);
     case 65:
       if (p.size() >= 12) settings_.ipv4.assign(p.begin(), p.begin() + 12);
       return {ResultItem(45, 0, 8)};
@@ -169,30 +195,26 @@
     case 128:
       if (p.size() >= 4) settings_.clock = Be32(p.data());
       return {Result(80, 0)};
-    case 129: {
-      std::vector<uint8_t> out(4, 0);
-      PutBe32(out, settings_.clock);
-      out.insert(out.end(), settings_.offset.begin(), settings_.offset.end());
+    case 129:
       // Four zero bytes and the clock leave eight for the offset; a shorter one is zero-filled and
       // a longer one cut.
-      out.resize(16, 0);
-      return {AnswerItem{81, out}};
-    }
+      return AnswerRecord().Zeros(4).U32(settings_.clock).Field(settings_.offset, 8).Item(81);
     case 145:
       if (p.size() >= 8) {
         settings_.expiration = Be32(p.data());
         settings_.polyesterClock = Be32(p.data() + 4);
       }
       return {Result(95, 0)};
-    case 146: {
-      std::vector<uint8_t> out(4, 0);
-      PutBe32(out, settings_.expiration);
-      PutBe32(out, settings_.polyesterClock);
-      // The update item 145 does not touch this flag; it comes from SetSettings or the default.
-      out.push_back(settings_.polyesterDisabled ? 1 : 0);
-      out.resize(16, 0);
-      return {AnswerItem{96, out}};
-    }
+    case 146:
+      // The update item 145 does not touch polyesterDisabled; it comes from SetSettings or the
+      // default.
+      return AnswerRecord()
+          .Zeros(4)
+          .U32(settings_.expiration)
+          .U32(settings_.polyesterClock)
+          .U8(settings_.polyesterDisabled ? 1 : 0)
+          .PadTo(16)
+          .Item(96);
     case 153:  // humidify: n at byte 0, 8-byte periods from byte 8
       // Both ends are clamped to the payload, so a count larger than what came stores just the
       // bytes present. With n = 3 and 20 bytes the end is min(32, 20), which stores 12 bytes. A
